The line-cut test can pass for a client that gets it wrong. The key it cuts is the first of two equal letters, so a key sent again in the wrong place leaves the same list of keys as a correct run. The closing comparison of the client's state with the replay's also passes when neither state was written. The test should fail in both situations, because key order and final state are what it vouches for.

The test types "sAnn{Enter}Bob{Enter}" and has the proxy cut the line at the third key message, which is the first "n" of "Ann". The fourth key is another "n", and that is the weak point. The test is meant to show that a lost key is sent again and a taken one is not, but its evidence is a list of key values. When the key under test equals its neighbour, that list cannot say which of the two arrived first, or whether one of them stood in for the other.

Take a client that loses the third key, rejoins, sends the fourth key and only then repeats the third. The room records s, A, n, n, which is exactly how `typed` begins, so the wrong order goes unnoticed. If the first name is "Amy", the cut key is "m" and the same client leaves s, A, y, m where `typed` has s, A, m, y. The taken case has a similar hole: a repeated "n" could pass for the second "n" if that one went missing, whereas a second "m" in place of "y" shows up.

I keep the cut at the third key and change the letters around it. Moving the cut to another position would also avoid the pair, but it would cut at a different moment of the session for no gain. A name of the same length keeps nine keys in the same roles, so the program should go through the same steps as today. Since a later change of names could quietly bring the ambiguity back, I also want the test to state its own precondition: the cut key occurs exactly once in `typed`. `std::count` over the `KeyList` iterators does that and needs `<algorithm>`. The position becomes `cutKey`, counted from 1 because `CuttingProxy` counts key messages that way, so the precondition and the proxy cannot drift apart. The index into `typed` is therefore `cutKey - 1`.

The second hole is the final comparison. `readWholeFile` returns an empty string for a file that cannot be read, so if client.json and replay.json are both missing, the check compares "" with "" and passes. The exit status check on the replay does not cover this, because a program that ignored `--state` could still exit with 0.

Reading each file into its own string first lets me require that each one holds something before comparing them. With both files missing, the two emptiness checks fail and their messages say which program wrote no state. With only one missing, the comparison already fails today, and the new message names the cause directly. I use `EXPECT_FALSE` and not an `ASSERT`, so that a missing state file in the first case does not stop the second case from running.

The comment at the top promises only that every key is there once and that nothing is refused. It should also mention the order and the final state, since the test now vouches for both. Nothing outside the test has to change, and a client that already behaves correctly should still pass both cases.

@@ -1,9 +1,12 @@
 // A runner client against the real server through a relay that cuts its
 // line in the middle of a key: the key lost on the way goes again after
 // the rejoin, and one the room took (its echo lost) does not. Either way
-// the room's file holds every key typed, once, and nothing is refused.
+// the room's file holds every key typed, once and in its place, nothing is
+// refused, and the client ends in the state a replay of that file gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_process.h"
 #include "cutting_proxy.h"
@@ -18,9 +21,14 @@
 
 TEST(OnlineLineCut, AKeyCutOffOnTheWayIsSentAgainAndOneTakenIsNot) {
     // The creator types both names (nobody holds seat 2); the third key,
-    // the first "n" of "Ann", is the one cut.
-    const std::string keys = "sAnn{Enter}Bob{Enter}";
-    const KeyList typed = {"s", "A", "n", "n", "\r", "B", "o", "b", "\r"};
+    // the "m" of "Amy", is the one cut. It is typed only once: beside an
+    // equal key, one sent again too late, or one sent twice with its
+    // neighbour lost, would leave the same list in the room's file.
+    const std::string keys = "sAmy{Enter}Bob{Enter}";
+    const KeyList typed = {"s", "A", "m", "y", "\r", "B", "o", "b", "\r"};
+    const int cutKey = 3;  // counted from 1, as the proxy counts
+    ASSERT_EQ(std::count(typed.begin(), typed.end(), typed[cutKey - 1]), 1)
+        << "the key cut must differ from every other key typed";
     struct Case {
         const char* what;
         bool frameArrives;
@@ -30,7 +38,7 @@
         ScratchDir dir;
         ServerProcess server(dir.file("rooms"), dir.file("server.log"));
         ASSERT_FALSE(server.url().empty());
-        CuttingProxy proxy(server.port(), 3, c.frameArrives);
+        CuttingProxy proxy(server.port(), cutKey, c.frameArrives);
         ASSERT_NE(proxy.port(), 0);
         ClientProcess runner({"--new-room", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/", "--seed", "41",
                               "--keys", keys, "--state", dir.file("client.json")},
@@ -48,7 +56,12 @@
         CommandResult replay = runCommand(shellQuoted(VORX_SCRIPT_PATH) + " --replay " + shellQuoted(file) +
                                           " --state " + dir.file("replay.json"));
         EXPECT_EQ(replay.status, 0) << replay.out;
-        EXPECT_EQ(readWholeFile(dir.file("client.json")), readWholeFile(dir.file("replay.json")));
+        // A file that is not there reads as empty, and two of those are equal.
+        const std::string clientState = readWholeFile(dir.file("client.json"));
+        const std::string replayState = readWholeFile(dir.file("replay.json"));
+        EXPECT_FALSE(clientState.empty()) << "the client wrote no state";
+        EXPECT_FALSE(replayState.empty()) << "the replay wrote no state";
+        EXPECT_EQ(clientState, replayState);
     }
 }
 
